The loaded host refers to the library's exports by bare ordinal numbers. The same 1 to 5 are written once beside the mangled names and again where the entry points are fetched, and the test for a missing sixth entry uses a literal 6. A reader has to match numbers by eye to see which export a line means, and any integer is accepted as an ordinal. Make each use say which export it refers to, with the numbers stated in one place. The ordinals themselves and what is checked must stay as they are.

The ordinals are what this host is about, yet they appear only as plain integers. The `exports` table pairs 1 to 5 with mangled names, and `loadedEntries` repeats 1 to 5 in its calls to `entryAt`. `checkExportTable` then uses a literal 6 for the entry that must not exist. These three places have to agree, but nothing in the code connects them. The reader has to go back to the table to learn that 4 means `_Z10fnVeltranev`.

The repetition matters most in `loadedEntries`, because `entryAt` casts whatever address it finds to the requested type. If someone wrote `entryAt<Function>(module, 3)`, it would compile, and `entries.fnVeltrane` would hold the address of `findDistances` behind the wrong signature. The loop in `checkExportTable` would not notice, because it compares the table's own ordinals with the table's own names and knows nothing of the numbers used in `loadedEntries`. The interface checks call `fnVeltrane` and expect 42, so they would probably fail or crash, but far from the mistaken digit.

I want the numbers stated once, under names, and a scoped enumeration called `Ordinal` fits that. Its enumerators are `constructor`, `assignment`, `findDistances`, `fnVeltrane` and `nVeltrane`, which follow the names this file and `EntryPoints` already use. Scoping is necessary here, not just tidy: `constructor` and `assignment` are already variables in the same namespace, and `fnVeltrane` and `nVeltrane` are declared by the library header. An unscoped enumeration would clash with the two variables, whereas `Ordinal::constructor` sits beside `constructor` without trouble. A set of integer constants would also give names, but `byOrdinal` would still accept any integer.

I give the five exports explicit values instead of letting them count up from the first. The numbers belong to the library's binary interface, so reordering the enumerators must not renumber them. The sixth check needs a value too, and there I do want counting: `firstUnused` has no initialiser, so it takes the value after `nVeltrane`, which is 6. If an export with ordinal 7 or any other explicit value were later placed just before it, `firstUnused` would follow that value. A cast such as `Ordinal(6)` would bring back the literal that I am trying to remove.

The underlying type is `WORD`, because that is the width `MAKEINTRESOURCEA` reduces its argument to. Today `byOrdinal` takes an `int`, so a value such as 65537 would silently become ordinal 1. With `Ordinal` as the parameter type, a bare integer no longer converts at all, and the enumerators fit the width exactly. Inside `byOrdinal` I convert with `static_cast<WORD>`, which keeps the conversion to a number in that one function. `entryAt` only passes its argument on, so only its parameter type changes.

Two lookups show that the behaviour is the same. For the fourth row of the table, the present code passes the integer 4 to `byOrdinal`, and `GetProcAddress` is asked for ordinal 4. With the enumeration the row holds `Ordinal::fnVeltrane`, whose value is 4, so the same request is made and the result is compared with the same `_Z10fnVeltranev` lookup. For the absent entry, the literal 6 becomes `Ordinal::firstUnused`, which is also 6, and the result must still be `nullptr`.

The enumeration does not make every mistake impossible. `entryAt<Function>(module, Ordinal::findDistances)` would still compile, since the entry's type and its ordinal remain separate arguments. The mismatch is at least readable on the line itself, though. Tying the type to the ordinal through a traits template would close that gap, but it seems too much machinery for five lookups in a test host.

No check is dropped or loosened, and no new one is needed, because the existing comparisons by name already pin each enumerator used in the table to its export. One small thing does change in the output. `VELTRANE_CHECK` prints the text of its condition, so a failure of the absent-entry check would show `Ordinal::firstUnused` where it shows 6 today, and reported line numbers shift. Passing runs print the same as before.

@@ -23,28 +23,39 @@
 using FindDistances = bool (*)(unsigned, const CVeltrane::point3d*, const CVeltrane::point3d*, double*);
 using Function = int (*)();
 
+// The ordinals of the export table. They are part of the library's binary interface,
+// so each is written out; firstUnused is no export but the number after the last one.
+enum class Ordinal : WORD {
+    constructor = 1,
+    assignment = 2,
+    findDistances = 3,
+    fnVeltrane = 4,
+    nVeltrane = 5,
+    firstUnused
+};
+
 struct Export {
-    int ordinal;
+    Ordinal ordinal;
     const char* name;
 };
 
 const Export exports[5] = {
-    {1, "_ZN9CVeltraneC1Ev"},
-    {2, "_ZN9CVeltraneaSERKS_"},
-    {3, "_ZN9CVeltrane13findDistancesEjPKNS_7point3dES2_Pd"},
-    {4, "_Z10fnVeltranev"},
-    {5, "nVeltrane"},
+    {Ordinal::constructor, "_ZN9CVeltraneC1Ev"},
+    {Ordinal::assignment, "_ZN9CVeltraneaSERKS_"},
+    {Ordinal::findDistances, "_ZN9CVeltrane13findDistancesEjPKNS_7point3dES2_Pd"},
+    {Ordinal::fnVeltrane, "_Z10fnVeltranev"},
+    {Ordinal::nVeltrane, "nVeltrane"},
 };
 
-FARPROC byOrdinal(HMODULE module, int ordinal)
+FARPROC byOrdinal(HMODULE module, Ordinal ordinal)
 {
-    return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    return GetProcAddress(module, MAKEINTRESOURCEA(static_cast<WORD>(ordinal)));
 }
 
 // FARPROC stands for any entry; the cast goes through void (*)(), the type that GCC
 // accepts as a stand-in for every function type.
 template <class Entry>
-Entry entryAt(HMODULE module, int ordinal)
+Entry entryAt(HMODULE module, Ordinal ordinal)
 {
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(byOrdinal(module, ordinal)));
 }
@@ -54,16 +65,16 @@
 
 EntryPoints loadedEntries(HMODULE module)
 {
-    constructor = entryAt<Constructor>(module, 1);
-    assignment = entryAt<Assignment>(module, 2);
+    constructor = entryAt<Constructor>(module, Ordinal::constructor);
+    assignment = entryAt<Assignment>(module, Ordinal::assignment);
     EntryPoints entries;
     entries.construct = [](void* storage) { constructor(storage); };
     entries.assign = [](CVeltrane& left, const CVeltrane& right) -> CVeltrane& {
         return assignment(&left, right);
     };
-    entries.findDistances = entryAt<FindDistances>(module, 3);
-    entries.fnVeltrane = entryAt<Function>(module, 4);
-    entries.nVeltrane = entryAt<const int*>(module, 5);
+    entries.findDistances = entryAt<FindDistances>(module, Ordinal::findDistances);
+    entries.fnVeltrane = entryAt<Function>(module, Ordinal::fnVeltrane);
+    entries.nVeltrane = entryAt<const int*>(module, Ordinal::nVeltrane);
     return entries;
 }
 
@@ -77,7 +88,7 @@
         VELTRANE_CHECK(address == GetProcAddress(module, entry.name));
         complete = complete && address;
     }
-    VELTRANE_CHECK(byOrdinal(module, 6) == nullptr);
+    VELTRANE_CHECK(byOrdinal(module, Ordinal::firstUnused) == nullptr);
     VELTRANE_CHECK(GetProcAddress(module, "_ZN9CVeltraneC2Ev") == nullptr);
     return complete;
 }
